The reduced-model test fills each matrix with a single repeated number, so a file whose values come from the wrong row, column or mode still matches. No case combines static modes with more than one dynamic mode, and none has ten or more static modes.

Make each value written in the test show its matrix and its place there, with the static matrices kept symmetric. Cover several dynamic modes together with static modes, and a two-digit static mode count. Also check one small model against its complete text spelled out. The writer itself stays as it is.

The comment above Model promises matrices whose every value tells where it comes from, but the constructor keeps only half of that promise. The static mass sm is ns * ns copies of 1, the coupling mass cm is ns * nd copies of 4, and the modal frequency mf is nd copies of 7. A value therefore tells which matrix it belongs to, but nothing about its row, its column or its mode. The column helper has the same blindness, because it takes one value v and repeats it n times.

The consequence is that a whole class of indexing errors in wrcraig would go unnoticed. If it wrote the coupling column of the first mode for every mode, or stepped through a static matrix with the wrong column length while staying inside it, the file would hold the same characters. The test would only react to a wrong matrix, a wrong count of values or a wrong line break.

The list of cases hides the same errors a second time. The cases with static modes have at most one dynamic mode, and the only case with two dynamic modes is Case{0, 2, false}, where every coupling column is an empty line. So even with distinct values, the step from one coupling column to the next would not be exercised. The largest ns is 6, which also means that the three-blank branch of the expected header, meant for an ns of ten or more, is never taken.

Take two static and two dynamic modes as an example. Today cm is 4, 4, 4, 4, and both coupling mass lines are expected as two fields of 0.4000000000E+01. With values that carry their place, cm becomes 40101, 40201, 40102, 40202. The line for the first mode then holds 0.4010100000E+05 and 0.4020100000E+05, and the line for the second mode holds 0.4010200000E+05 and 0.4020200000E+05. Repeating the first mode's column now gives a different text.

I encode the place in decimal digits: the matrix number times 10000, plus the row times 100, plus the column, both counted from 1. Two digits for each index leave room for a model of twelve static modes, and a person who reads a failed comparison can decode the number at sight. A plain running counter would also be distinct, but it would have to be worked back into a row and a column by hand. The modal frequency, mass and damping fit the same scheme as matrices of a single row, so they need no encoding of their own. The modal stiffness mk stays at -1, because no expected line contains it and an accidental use of it should stand out.

The static matrices need more care. The state describes them as static by static, stored column after column, and the coupling matrices as static rows by dynamic columns. For the coupling, the layout therefore fixes which values belong to each mode. For the static matrices I keep the fixture symmetric by always putting the larger index first in the tag. Mass, stiffness and damping of a structure are normally symmetric, and the test then does not claim a traversal order that the file's readers probably cannot distinguish. A value from an unrelated row or column still shows.

The field helper e18 has to follow, because it handles only one digit: it appends nine zeros and a fixed exponent of 01. The general form takes the decimal digits of the value, fills them with zeros to ten, and uses the number of digits as the exponent. For 7 it still gives 0.7000000000E+01 after two blanks, and for 10201 it gives 0.1020100000E+05, also 18 characters wide. It stays valid up to nine digits, since the exponent is then still a single digit after the zero. The tags have five.

Both the fixture and the expectation should draw on the same value functions, so that the two cannot drift apart. One helper lays a matrix out in memory column by column, and the column helper formats one column of it as text. The line-break rule stays the same: a line ends after every fifth value and after the last one, and an empty column still gives one empty line. Only the counting moves from 0 to 1, to match the tags.

Two more cases fill the gaps in the list. Three static and two dynamic modes with damping make the three coupling matrices step to a second column. Twelve static and three dynamic modes without damping take the header branch for two-digit counts, and break every column into lines of five, five and two values. The present six cases stay, as they cover the empty columns and the absence of dynamic modes.

Shared value functions carry one risk: a mistake in them would appear in both the input and the expectation. The input would still be written in its stored order, but I prefer one expectation that does not go through e18 or column at all. So I also compare a model of two static and two dynamic modes, without damping, with its full text written out, in the way the generalised-load test already does. That text has eleven lines: the header, two lines for each of the two static matrices, and three lines for each mode.

Nothing outside the test changes. The call to wrcraig keeps its arguments and their order, and the vectors keep their sizes. What the test pins down is that each mode's record holds that mode's own frequency, mass, damping and coupling columns, and that each static column holds its own values. The expected structure of the records is the one the present cases already check, so I expect the existing writer to satisfy the sharper version, provided it follows the documented storage layout.

@@ -22,20 +22,49 @@
   return file_text("out.txt");
 }
 
-// An E18.10 field of the integer value v (|v| from 1 to 9).
+// An E18.10 field of the integer value v (|v| of one to nine digits, not 0).
 std::string e18(int v) {
-  return std::string(v < 0 ? " -" : "  ") + "0." + std::to_string(v < 0 ? -v : v) + "000000000E+01";
+  std::string digits = std::to_string(v < 0 ? -v : v);
+  const std::string exponent = std::to_string(digits.size());
+  digits.resize(10, '0');
+  return std::string(v < 0 ? " -" : "  ") + "0." + digits + "E+0" + exponent;
+}
+
+// The value of a matrix (1 to 9) at a row and a column (1 to 99).
+using Value = int (*)(int matrix, std::size_t row, std::size_t col);
+
+// Its digits are the matrix, then two for the row and two for the column.
+int tag(int matrix, std::size_t row, std::size_t col) {
+  return matrix * 10000 + static_cast<int>(row * 100 + col);
+}
+
+// The same for a symmetric matrix: the larger index stands first.
+int symmetric_tag(int matrix, std::size_t row, std::size_t col) {
+  return row < col ? tag(matrix, col, row) : tag(matrix, row, col);
+}
+
+// A whole matrix as the generator stores it, column after column.
+std::vector<double> filled(int matrix, std::size_t rows, std::size_t cols, Value value) {
+  std::vector<double> values;
+  for (std::size_t col = 1; col <= cols; ++col) {
+    for (std::size_t row = 1; row <= rows; ++row) {
+      values.push_back(value(matrix, row, col));
+    }
+  }
+  return values;
 }
 
 // Matrices whose every value tells where it comes from: mass 1, stiffness 2,
-// damping 3 (static) and 4, 5, 6 (coupling); modal frequency 7, mass 8,
-// damping 9.
+// damping 3 (static, symmetric) and 4, 5, 6 (coupling); modal frequency 7,
+// mass 8, damping 9 (one row, a column per mode).
 struct Model {
   std::size_t ns, nd;
   std::vector<double> sm, sk, sc, cm, ck, cc, mf, mm, mc, mk;
   Model(std::size_t ns, std::size_t nd)
-      : ns(ns), nd(nd), sm(ns * ns, 1), sk(ns * ns, 2), sc(ns * ns, 3), cm(ns * nd, 4),
-        ck(ns * nd, 5), cc(ns * nd, 6), mf(nd, 7), mm(nd, 8), mc(nd, 9), mk(nd, -1) {}
+      : ns(ns), nd(nd), sm(filled(1, ns, ns, symmetric_tag)), sk(filled(2, ns, ns, symmetric_tag)),
+        sc(filled(3, ns, ns, symmetric_tag)), cm(filled(4, ns, nd, tag)),
+        ck(filled(5, ns, nd, tag)), cc(filled(6, ns, nd, tag)), mf(filled(7, 1, nd, tag)),
+        mm(filled(8, 1, nd, tag)), mc(filled(9, 1, nd, tag)), mk(nd, -1) {}
   std::string write(bool damping) const {
     return written([&](int unit) {
       wrcraig(sm, sk, cm, ck, mm, mk, mf, mc, sc, cc, static_cast<Int>(ns), static_cast<Int>(nd),
@@ -44,12 +73,12 @@
   }
 };
 
-// A column of n copies of v, five to a line.
-std::string column(int v, std::size_t n) {
+// Column `col` of a matrix of n rows, five values to a line.
+std::string column(int matrix, std::size_t n, std::size_t col, Value value) {
   std::string text;
-  for (std::size_t i = 0; i < n; ++i) {
-    text += e18(v);
-    if (i % 5 == 4 || i + 1 == n) {
+  for (std::size_t row = 1; row <= n; ++row) {
+    text += e18(value(matrix, row, col));
+    if (row % 5 == 0 || row == n) {
       text += "\n";
     }
   }
@@ -62,7 +91,8 @@
     bool damping;
   };
   for (const Case c : {Case{1, 1, false}, Case{2, 1, true}, Case{0, 2, false}, Case{0, 1, true},
-                       Case{2, 0, true}, Case{6, 1, false}}) {
+                       Case{2, 0, true}, Case{6, 1, false}, Case{3, 2, true},
+                       Case{12, 3, false}}) {
     const Model model(c.ns, c.nd);
     std::string expected = "CRAIG  " + std::string(c.ns < 10 ? "    " : "   ") +
                            std::to_string(c.ns) + "    " + std::to_string(c.nd) +
@@ -72,19 +102,36 @@
         if (matrix == 3 && !c.damping) {
           continue;
         }
-        for (std::size_t j = 0; j < c.ns; ++j) {
-          expected += column(matrix, c.ns);
+        for (std::size_t j = 1; j <= c.ns; ++j) {
+          expected += column(matrix, c.ns, j, symmetric_tag);
         }
       }
     }
-    for (std::size_t j = 0; j < c.nd; ++j) {
-      expected += e18(7) + e18(8) + e18(9) + "\n" + column(4, c.ns) + column(5, c.ns);
+    for (std::size_t j = 1; j <= c.nd; ++j) {
+      expected += e18(tag(7, 1, j)) + e18(tag(8, 1, j)) + e18(tag(9, 1, j)) + "\n" +
+                  column(4, c.ns, j, tag) + column(5, c.ns, j, tag);
       if (c.damping) {
-        expected += column(6, c.ns);
+        expected += column(6, c.ns, j, tag);
       }
     }
     EXPECT_EQ(model.write(c.damping), expected) << "ns " << c.ns << " nd " << c.nd;
   }
+}
+
+// The whole text spelled out, without the helpers that build the others.
+TEST_F(ReducedModelTest, ReducedModelFileOfTwoStaticAndTwoDynamicModes) {
+  EXPECT_EQ(Model(2, 2).write(false),
+            "CRAIG      2    2\n"
+            "  0.1010100000E+05  0.1020100000E+05\n"
+            "  0.1020100000E+05  0.1020200000E+05\n"
+            "  0.2010100000E+05  0.2020100000E+05\n"
+            "  0.2020100000E+05  0.2020200000E+05\n"
+            "  0.7010100000E+05  0.8010100000E+05  0.9010100000E+05\n"
+            "  0.4010100000E+05  0.4020100000E+05\n"
+            "  0.5010100000E+05  0.5020100000E+05\n"
+            "  0.7010200000E+05  0.8010200000E+05  0.9010200000E+05\n"
+            "  0.4010200000E+05  0.4020200000E+05\n"
+            "  0.5010200000E+05  0.5020200000E+05\n");
 }
 
 TEST_F(ReducedModelTest, GeneralisedLoadFileOfTwoItemsFromItemFour) {
